Serializing an object that holds a wide text too large for the scratch buffer always walks the whole object twice. The first walk packs every unit of the text and loses the result, and the second counts and packs the same text again. Long raw items already avoid this, because the scratch writer only refers to them. Large wide texts should get the same treatment while the scratch writer has a reference place free, so that one long text beside a few small fields needs a single walk. The bytes produced must stay exactly as they are.

The scratch writer exists so that a body can be collected in one walk and then copied to the output once. `Complete` decides whether that worked: it holds only while `m_fill` has not passed `c_capacity`. For raw items `Put` has a way around the limit, since it stores the header and puts the address of the content into `m_refs`, so only `m_size` grows by the content. A wide text has no such way. Its writing rule sends each UTF-16 unit through `PackUnsigned`, and every one of those items is meant for the buffer.

Take an object whose one field is a `std::wstring` of 3000 letters a. The code takes one byte and the count 3000 takes three, CD 0B B8, so four bytes stand in front of the units. Each letter packs to one byte. The buffer holds 2048 bytes, so under the present rule the first 2044 letters are stored and the others only advance the counters, until `m_fill` is 3004. The body is then incomplete, and the object has to be walked again straight into the output.

That costs more than the walk over the fields. The rule goes through the text once to count units and once to pack them, so two walks mean four passes over the 3000 letters, and the first packing pass is wasted. A message with one long text and a few integers pays this on every call, while a message with an equally long byte array does not.

The natural remedy is to let a reference stand for a text as well. The difference from a raw item is that the text's memory is not what goes out, since each character still has to be turned into one or two packed integers. So a `Reference` gets an `m_text` pointer, and `CopyTo` packs that text into the serializer at the recorded spot instead of copying bytes. The loop that packs the units becomes `PackUnitsTo`, which the output, the scratch buffer and `CopyTo` all use, so there is still one encoding of the units.

The scratch writer has to know the packed size of a text without packing it, because `m_size` must be exact: `Serialize` promises a block of exactly the needed size when the body does not fit the array's spare room. The counting loop already looks at every character before the count is written, so it can add up the bytes in the same pass. A unit up to 7F takes one byte, one up to FF takes two and any other takes three. Both halves of a surrogate pair lie at D800 or above, so a pair always takes six. A letter a followed by U+1F600 gives three units and seven bytes.

With that, the 3000 letters behave differently. The code and the count go into the buffer as before, so `m_fill` is 4. The 3000 bytes do not fit the 2044 that are left, so the text is remembered at position 4 and `m_size` becomes 3004. `Complete` holds, and `CopyTo` writes the four bytes and then packs the text behind them. The output is the same 3004 bytes, with one counting pass and one packing pass.

I considered a fixed length from which a text is referred to, as `Put` does with `c_minReference`. The places are limited, though, and texts and raw items share them. An object with several medium texts followed by a large byte array could then use up the places on texts that would have fitted, and the byte array would be copied into the buffer and overflow it. Referring to a text only when its bytes do not fit the remaining room avoids that, because such a text forces a second walk today in any case.

Another way would be a larger buffer. It lives on the stack, so every call would pay for it in stack space, and it would only move the limit to a slightly longer text. A reference has no such limit on the length of the text.

Two edges matter when a text does not fit. If no place is left, the text must still be counted, and its bytes must also go into `m_fill`; otherwise `Complete` would report a body whose text is missing. Since the bytes exceed the remaining room, adding them always takes `m_fill` past the capacity, and the second walk follows as it does now. If the buffer has already overflowed, a later text may still take a place, which does no harm because `m_fill` never shrinks and the body stays incomplete.

The size of the text in bytes decides, not its number of characters. For 700 letters U+0416, each packed as CD 04 16, the units take 2100 bytes, so the text is referred to although it has far fewer than 2048 characters. With 681 of them the units take 2043 bytes, and together with the code and the count the buffer holds 2047, so they are stored as before. The address stays valid for the same reason as with raw items: the object must not change during the call.

The writing rule is a template over the sink, and `MsgPackSerializer` should not need a new member for this. Two overloads of a free function settle it: the one for the output packs at once, and the one for the scratch writer hands the text and its byte size to the class. The latter is declared before the rule and defined behind the class, where the class is complete. The comments on the scratch writer and on `Serialize` speak only of long raw items, so they have to mention wide texts too.

Tests should pin the bytes, since nothing else about the result may move. Useful cases are an ASCII text of 2044 letters, which just fits behind its code and count, one of 2045, and a long text with fields before and after it, so that the order around the reference is checked. A text of characters beyond U+FFFF and one with units between 80 and FF cover the size calculation, which a check of the array's final capacity would pin as well. An object with more oversized texts than there are places should still give the right body through the second walk.

@@ -637,21 +637,44 @@
             s.Put(reinterpret_cast<const Platform::byte*>(value->data()), value->size());
         }
 
+        // Packs the UTF-16 units of a text, one integer each, without their count.
+        template <class TSink>
+        void PackUnitsTo(TSink& s, const std::wstring& text);
+
+        class MsgPackScratchWriter;
+
+        // Hands the units of a text to the sink; bytes is the size they take when packed. The
+        // output packs them at once, the scratch writer may only refer to the text.
+        void PutUnits(MsgPackSerializer& s, const std::wstring& text, std::size_t) { PackUnitsTo(s, text); }
+        void PutUnits(MsgPackScratchWriter& s, const std::wstring& text, std::size_t bytes);
+
         template <class TSink>
         void WriteRule(TSink& s, const std::wstring* value)
         {
             PackCode(s, FieldType::tWString);
-            // The count stands before the units, so the text is walked twice. Both loops must use
-            // the same test for a pair, or the count would disagree with what follows. The letter
-            // a and U+1F600 together count as three units.
+            // The count stands before the units, so the text is walked twice. This loop and
+            // PackUnitsTo must use the same test for a pair, or the count would disagree with what
+            // follows. The letter a and U+1F600 together count as three units and seven bytes.
             std::size_t units = 0;
+            std::size_t bytes = 0;
             for (const wchar_t c : *value)
             {
                 const std::uint32_t cp = static_cast<std::uint32_t>(c);
-                units += (cp > 0xFFFF && cp <= 0x10FFFF) ? 2 : 1;
+                const bool pair = cp > 0xFFFF && cp <= 0x10FFFF;
+                units += pair ? 2 : 1;
+                // The sizes of the integer forms in PackUnsignedTo. Both halves of a pair are D800
+                // or above and take three bytes each.
+                const std::uint32_t unit = cp & 0xFFFF;
+                bytes += pair ? 6 : (unit <= 0x7F ? 1 : (unit <= 0xFF ? 2 : 3));
             }
             s.PackUnsigned(CheckedLength(units));
-            for (const wchar_t c : *value)
+            PutUnits(s, *value, bytes);
+        }
+
+        template <class TSink>
+        void PackUnitsTo(TSink& s, const std::wstring& text)
+        {
+            for (const wchar_t c : text)
             {
                 const std::uint32_t cp = static_cast<std::uint32_t>(c);
                 if (cp > 0xFFFF && cp <= 0x10FFFF)
@@ -708,8 +731,9 @@
             s.PackUnsigned(CheckedLength(count));
         }
 
-        // Writes a body into a buffer on the stack, with the bytes of long raw items left where they
-        // are (the object does not change during the call) and only counted once the buffer is full:
+        // Writes a body into a buffer on the stack, with the bytes of long raw items, and wide texts
+        // too large for the buffer, left where they are (the object does not change during the call)
+        // and only counted once the buffer is full:
         // a body that fits is then copied to the output once, a larger one is known to its exact size.
         class MsgPackScratchWriter
         {
@@ -748,9 +772,31 @@
                 msgpack::packer<SinkStream<MsgPackScratchWriter>>(stream).pack_v4raw(length);
                 // Must come after the header is written: m_fill then marks the spot right behind
                 // it, where CopyTo has to insert the bytes.
-                m_refs[m_references++] = Reference{m_fill, data, n};
+                m_refs[m_references++] = Reference{m_fill, data, n, nullptr};
                 m_size += n;
                 return *this;
+            }
+
+            // A text whose units fit the buffer is stored there. A larger one is remembered by
+            // address while there is a place, and CopyTo packs it: 3000 letters a leave just their
+            // code and count, four bytes, in the buffer of 2048.
+            void PutUnits(const std::wstring& text, std::size_t bytes)
+            {
+                if (m_fill <= c_capacity && bytes <= c_capacity - m_fill)
+                {
+                    PackUnitsTo(*this, text);
+                    return;
+                }
+                if (m_references < c_maxReferences)
+                {
+                    m_refs[m_references++] = Reference{m_fill, nullptr, bytes, &text};
+                }
+                else
+                {
+                    // Marks the body as incomplete, as a Write that does not fit would.
+                    m_fill += bytes;
+                }
+                m_size += bytes;
             }
 
             void Flush() {}
@@ -780,7 +826,14 @@
                     // ten bytes in the buffer and one 200-byte reference at 6, the output is bytes
                     // 0 to 5, the 200 bytes, then bytes 6 to 9, 210 in all.
                     serializer.Write(m_buffer + done, ref.m_at - done);
-                    serializer.Write(ref.m_data, ref.m_size);
+                    if (ref.m_text != nullptr)
+                    {
+                        PackUnitsTo(serializer, *ref.m_text);
+                    }
+                    else
+                    {
+                        serializer.Write(ref.m_data, ref.m_size);
+                    }
                     done = ref.m_at;
                 }
                 serializer.Write(m_buffer + done, m_fill - done);
@@ -796,8 +849,9 @@
             struct Reference
             {
                 std::size_t m_at;  // where in the buffer the bytes belong
-                const Platform::byte* m_data;
-                std::size_t m_size;
+                const Platform::byte* m_data;  // null for a wide text
+                std::size_t m_size;            // in the output
+                const std::wstring* m_text;    // null for a raw item
             };
 
             // Counts what was meant for the buffer, while m_size also includes the referenced
@@ -810,6 +864,11 @@
             // is complete. The same holds for m_refs up to m_references.
             Platform::byte m_buffer[c_capacity];
         };
+
+        void PutUnits(MsgPackScratchWriter& s, const std::wstring& text, std::size_t bytes)
+        {
+            s.PutUnits(text, bytes);
+        }
     }  // namespace
 
     // Passes to the same rules as the protocol of MsgPackSerializer, so both walks produce the
@@ -858,9 +917,10 @@
         WriteVectorRule(s, count);
     }
 
-    // Appends the body to what out already holds. Because long raw items are only referred to, an
-    // object with one big byte array and a few small fields usually needs a single walk; the
-    // second happens when the bytes kept in the buffer pass its capacity.
+    // Appends the body to what out already holds. Because long raw items, and wide texts too large
+    // for the buffer, are only referred to, an object with one big byte array or text and a few
+    // small fields usually needs a single walk; the second happens when the bytes kept in the
+    // buffer pass its capacity.
     void OxMetaMsgpackSerializer::Serialize(const ObjectBase& obj, Utils::ByteArray& out)
     {
         // The walk only reads the object.
